The defensive switch test checks the defaults of all six switches, but beyond that it exercises a few of them. The date order is tested only through the UI switch and the UDID switch, and only the UDID switch is saved and read back. That saved value is true, which is also its default, so a lost value could go unnoticed. We want every switch shown to change alone and follow the date rule, and both persisted switches shown to survive a restart with either value, win or lose by date, and treat a damaged file as an undated refusal.

The present switch test is one long `TEST_F` that starts with the six defaults and then follows individual switches through individual scenarios. `UseUdid` gets the save and load scenario, `VeloraUIDisabled` gets the equal date and later date scenario, and `UseMacAddress` gets the damaged file. Each scenario is sound, but each is tied to one switch, so the test says much less about the other switches than its length suggests.

The interface makes this matter. Each switch has its own update function and its own read function, and the two persisted ones also have their own load and save functions. These are probably thin forwards to the common store. The likely mistake in such code is a forward that names the wrong switch, and a test that picks one switch per scenario finds that mistake only if it sits on the picked switch.

Take `VeloraLogoDisabled`. The present test reads it once and expects false, and never updates it. If `UpdateIfNewer_VeloraLogoDisabled` wrote into the entry of `VeloraLoginDisabled`, no present check would fail. The same holds for the auto-login and login switches, and `SaveUseMacAddress` is not called in this test at all.

There is a second weakness in the save and load part. The file is saved with true as of yesterday, the store is reset, the file is loaded, and the test expects `UseUdid()` to be true. But true is also the default that the first line of the test expects. If loading restored the date and lost the value, the read would probably fall back to that default and the check would still pass. Only the date comparison after it shows that the file was read.

The third point is the direction of the date rule between file and store. At present the file is older than the answer and loses. The opposite case, where the file carries the newer decision and has to replace an older answer in the store, is never set up. A load that only filled empty entries would satisfy the present checks.

I solve this with one table, `kSwitches`, whose rows hold a switch's name, its enum value, its default and its own functions. The tests call the named functions through pointers in the row. I do not loop over `UpdateIfNewer` and `GetSwitch` with the enum, although that would need no table, because it would bypass exactly the per-switch functions that can be miswired. The array is sized with `kDefensiveSwitchCount`, so a row too many does not compile.

The scenarios become value-parameterized tests rather than loops inside one test. With a loop, state from one switch could leak into the next round unless every round reset the store and the files by hand. With `TEST_P`, each switch gets the existing fixture's `SetUp`, and therefore a fresh folder and an empty store. It also keeps the existing comments and the order of the scenario readable. `PrintTo` makes a failure show the switch's name instead of the raw bytes of a struct full of pointers.

The six default checks stay as they are, in a test of their own. I could derive them from `m_Default` in the table, but spelled out they are an independent statement of the defaults. A wrong `m_Default` in the table then also shows up, because the parameterized test compares the unchanged switches with that column.

The first parameterized test updates its switch to the opposite of its default with the date 1735566300 and then reads all six. The expected value is `each.m_Default != (each.m_Which == changed.m_Which)`. For `VeloraLogoDisabled` as the changed switch, its own row gives false != true, which is true. `UseUdid` gives true != false, which is true, and the other disabling switches give false. The miswired setter from above would now fail twice in this reading of all six, once for the logo switch that did not move and once for the login switch that did.

The same test then takes over the equal date rule that today is checked on `VeloraUIDisabled` only. Updating back to the default with 1735566300 must change nothing, and updating with 1735566301 must restore the default. For the UI switch this is the same sequence as now: true, then a false that is ignored, then a false that is accepted. For the two send switches it runs with the values reversed, so the rule is seen to depend on the date and not on the value.

The persisted test keeps the present sequence, but takes `m_Save`, `m_Load`, `m_Update` and `m_Read` from its row. It runs for `kSwitches[0]` and `kSwitches[1]`, the only rows with load and save functions; the other four leave those pointers null and must not be instantiated there. After the existing part it saves false as of today, resets the store, puts in true as of yesterday, and loads. The store then has to read false with the date 1735566300. This covers the value that differs from the default and the file that wins by date in one step.

The date check after that load is needed as well as the value check. A file that does not read also feeds false, so false alone could come from a failed read. Such a refusal has no date, whereas a real load brings 1735566300 back, and the entry's `mUpdateTimeStamp` tells the two apart.

The damaged file part now runs for both persisted switches. The file key is the row's `m_Name`, which works because the Caches files are called `UseMacAddress` and `UseUdid`. By then a valid file already lies under that key, and `SavePreferences` replaces it whole with the two bytes, so the load meets only damaged content. The comment that says the default of this switch is true stays correct, since it is true for both rows. I leave out an undated answer that meets a dated one, because the interface does not state that result clearly enough to pin it down here.

Two smaller things have to move along. The dates are needed by more than one test now, so they become the constants `kToday` and `kYesterday` together with their explanation. The opening comment speaks of a single switch test and has to describe the table and the separate runs instead. No production code is involved, and each new expectation follows from the documented defaults, from the documented rule that an equal date keeps the first value and a newer decision wins, or from the documented rule that a file that does not read feeds false without a date.

@@ -3,8 +3,9 @@
  * fixture points the process-wide folders there, empties the switch store and turns debug output
  * on, so that each test starts alike and log lines can be captured. The file tests save, read back
  * and clear keys, look at the backup mark on disk, and make sure that refused keys or unnamed
- * folders leave nothing behind. The switch test moves values between the store and their files,
- * with a reset in between to imitate a new start, and checks which date wins.
+ * folders leave nothing behind. The switch tests check the defaults, then take the switches from
+ * one table: each must move alone and obey the dates, and the two persisted ones also travel
+ * through their files, with a reset in between to imitate a new start.
  */
 #include "zorb/core/Preferences.h"
 
@@ -20,8 +21,41 @@
 #include <sys/xattr.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 
 namespace {
+
+// The dates are in seconds and one day is 86400 of them, so yesterday is 1735479900.
+constexpr double kToday = 1735566300, kYesterday = kToday - 86400;
+
+// One switch with its own functions. Only the two persisted ones load and save; their Caches file
+// is called m_Name.
+struct SwitchCase {
+    const char* m_Name;
+    zorb::DefensiveSwitch m_Which;
+    bool m_Default;
+    bool (*m_Read)();
+    void (*m_Update)(bool value, std::optional<double> date);
+    void (*m_Load)() = nullptr;
+    void (*m_Save)() = nullptr;
+};
+void PrintTo(const SwitchCase& which, std::ostream* out) { *out << which.m_Name; }
+
+constexpr SwitchCase kSwitches[zorb::kDefensiveSwitchCount] = {
+    {"UseMacAddress", zorb::DefensiveSwitch::UseMacAddress, true, zorb::UseMacAddress,
+     zorb::UpdateIfNewer_GetUseMacAddress, zorb::LoadUseMacAddress, zorb::SaveUseMacAddress},
+    {"UseUdid", zorb::DefensiveSwitch::UseUdid, true, zorb::UseUdid,
+     zorb::UpdateIfNewer_GetUseUdid, zorb::LoadUseUdid, zorb::SaveUseUdid},
+    {"VeloraLogoDisabled", zorb::DefensiveSwitch::VeloraLogoDisabled, false,
+     zorb::IsVeloraLogoDisabled, zorb::UpdateIfNewer_VeloraLogoDisabled},
+    {"VeloraUIDisabled", zorb::DefensiveSwitch::VeloraUIDisabled, false,
+     zorb::IsVeloraUIDisabled, zorb::UpdateIfNewer_VeloraUIDisabled},
+    {"VeloraAutoLoginDisabled", zorb::DefensiveSwitch::VeloraAutoLoginDisabled, false,
+     zorb::IsVeloraAutoLoginDisabled, zorb::UpdateIfNewer_VeloraAutoLoginDisabled},
+    {"VeloraLoginDisabled", zorb::DefensiveSwitch::VeloraLoginDisabled, false,
+     zorb::IsVeloraLoginDisabled, zorb::UpdateIfNewer_VeloraLoginDisabled},
+};
 
 class ZorbPreferences : public ::testing::Test {
 protected:
@@ -40,6 +74,10 @@
         return getxattr(path.c_str(), "user.do-not-backup", &flag, 1) == 1 && flag == 1;
     }
 };
+
+// One run per switch, each with a fresh folder and an empty store.
+class ZorbSwitch : public ZorbPreferences, public ::testing::WithParamInterface<SwitchCase> {};
+class ZorbSavedSwitch : public ZorbSwitch {};
 
 TEST_F(ZorbPreferences, FilesAreKeptPerKeyAndDocumentsAreLeftOutOfBackups) {
     zt::ConsoleText console;
@@ -88,49 +126,69 @@
     EXPECT_FALSE(zorb::ZORBKeyChain::getInstance().getDeviceId());
 }
 
-TEST_F(ZorbPreferences, SwitchesStartAtTheirDefaultsAndTheNewerDecisionWins) {
+TEST_F(ZorbPreferences, SwitchesStartAtTheirDefaults) {
     EXPECT_TRUE(zorb::UseUdid());
     EXPECT_TRUE(zorb::UseMacAddress());
     EXPECT_FALSE(zorb::IsVeloraLogoDisabled());
     EXPECT_FALSE(zorb::IsVeloraUIDisabled());
     EXPECT_FALSE(zorb::IsVeloraAutoLoginDisabled());
     EXPECT_FALSE(zorb::IsVeloraLoginDisabled());
+}
 
-    // The dates are in seconds and one day is 86400 of them, so yesterday is 1735479900.
-    const double today = 1735566300, yesterday = today - 86400;
+TEST_P(ZorbSwitch, MovesAloneAndTheNewerDecisionWins) {
+    const SwitchCase& changed = GetParam();
+    changed.m_Update(!changed.m_Default, kToday);
+    // Only this switch may turn; the other five still read their defaults.
+    for (const SwitchCase& each : kSwitches)
+        EXPECT_EQ(each.m_Read(), each.m_Default != (each.m_Which == changed.m_Which)) << each.m_Name;
+    // The same date twice keeps the first value; a later one replaces it.
+    changed.m_Update(changed.m_Default, kToday);
+    EXPECT_EQ(changed.m_Read(), !changed.m_Default);
+    changed.m_Update(changed.m_Default, kToday + 1);
+    EXPECT_EQ(changed.m_Read(), changed.m_Default);
+}
+
+TEST_P(ZorbSavedSwitch, TheNewerOfTheFileAndTheStoreWins) {
+    const SwitchCase& saved = GetParam();
     // A file saved yesterday saying true cannot undo today's answer.
-    zorb::UpdateIfNewer_GetUseUdid(true, yesterday);
-    zorb::SaveUseUdid();
+    saved.m_Update(true, kYesterday);
+    saved.m_Save();
     // The reset leaves the saved file alone, so the file still says true as of yesterday when it
     // is loaded after today's false.
     zorb::ResetDefensiveSwitches();
-    zorb::UpdateIfNewer_GetUseUdid(false, today);
-    zorb::LoadUseUdid();
-    EXPECT_FALSE(zorb::UseUdid());
+    saved.m_Update(false, kToday);
+    saved.m_Load();
+    EXPECT_FALSE(saved.m_Read());
 
     // The file read alone brings its value and date back.
     zorb::ResetDefensiveSwitches();
-    zorb::LoadUseUdid();
-    EXPECT_TRUE(zorb::UseUdid());
-    EXPECT_EQ(zorb::GetSwitchEntry(zorb::DefensiveSwitch::UseUdid)->mUpdateTimeStamp, yesterday);
+    saved.m_Load();
+    EXPECT_TRUE(saved.m_Read());
+    EXPECT_EQ(zorb::GetSwitchEntry(saved.m_Which)->mUpdateTimeStamp, kYesterday);
 
-    // The same date twice keeps the first value; a later one replaces it.
-    zorb::UpdateIfNewer_VeloraUIDisabled(true, today);
-    zorb::UpdateIfNewer_VeloraUIDisabled(false, today);
-    EXPECT_TRUE(zorb::IsVeloraUIDisabled());
-    zorb::UpdateIfNewer_VeloraUIDisabled(false, today + 1);
-    EXPECT_FALSE(zorb::IsVeloraUIDisabled());
+    // A newer file replaces an older answer. It says false, which the default cannot stand in for,
+    // and its date tells it from a file that did not read.
+    saved.m_Update(false, kToday);
+    saved.m_Save();
+    zorb::ResetDefensiveSwitches();
+    saved.m_Update(true, kYesterday);
+    saved.m_Load();
+    EXPECT_FALSE(saved.m_Read());
+    EXPECT_EQ(zorb::GetSwitchEntry(saved.m_Which)->mUpdateTimeStamp, kToday);
 
     // A damaged file counts as a refusal without a date.
     zorb::ResetDefensiveSwitches();
     // Two bytes that do not unarchive to a dictionary: loading them must give false although the
     // default of this switch is true.
-    ASSERT_TRUE(zorb::SavePreferences({'x', 'y'}, "UseMacAddress", true, false));
-    zorb::LoadUseMacAddress();
-    EXPECT_FALSE(zorb::UseMacAddress());
+    ASSERT_TRUE(zorb::SavePreferences({'x', 'y'}, saved.m_Name, true, false));
+    saved.m_Load();
+    EXPECT_FALSE(saved.m_Read());
     // The refusal has no date, so the first dated answer replaces it.
-    zorb::UpdateIfNewer_GetUseMacAddress(true, today);
-    EXPECT_TRUE(zorb::UseMacAddress());
+    saved.m_Update(true, kToday);
+    EXPECT_TRUE(saved.m_Read());
 }
 
+INSTANTIATE_TEST_SUITE_P(AllSix, ZorbSwitch, ::testing::ValuesIn(kSwitches));
+INSTANTIATE_TEST_SUITE_P(Persisted, ZorbSavedSwitch, ::testing::Values(kSwitches[0], kSwitches[1]));
+
 } // namespace
